SetPixel, SetPixels and Fill each spell out the red, green, blue, alpha byte order of a stored pixel by hand. A slip in one of them would make the writers disagree. State that order once for all three writes, with the stored bytes and results unchanged.

Three writers put a Color32 into _bytes, and each has its own four assignments. SetPixel writes p[0] to p[3] from color, SetPixels does the same from source inside its inner loop, and Fill addresses _bytes[i] to _bytes[i + 3] directly. These are the same operation in three spellings. If someone mistypes an offset or a channel in one of them, a filled texture and a texture written by pixel would hold different bytes for the same colour, and the compiler would accept it.

I want a small function in an unnamed namespace, StoreColor, which takes the address of a pixel's first byte and a Color32. It needs nothing from Texture, so it does not have to be a member and the class declaration stays as it is. Another way is to have SetPixel call SetPixels with a 1 x 1 block, but that adds block checks and loops to a single pixel write and still leaves Fill with its own copy. A memcpy of the Color32 would be shorter, but it would tie the stored order to the struct's member order, while naming the channels keeps that order explicit.

The results stay the same. Fill({255, 0, 255, 255}) writes 255, 0, 255, 255 at every offset i now, and StoreColor(&_bytes[i], color) writes those four values at the same offsets. SetPixel(2, 1, {1, 2, 3, 4}) on a texture 10 wide puts 1, 2, 3, 4 at bytes 48 to 51 either way. An empty texture still never enters the loop in Fill, so no element address is taken there.

The range check in SetPixel and the _Touch calls stay in the callers, because StoreColor runs once per pixel and a block write should take a single revision. A useful test writes one colour with four distinct channels through each of the three functions and compares Bytes(), since equal channels would hide a swap.

@@ -42,13 +42,19 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-bool Texture::SetPixel(int x, int y, Color32 color) {
-    if (!_Contains(x, y, 1, 1)) return false;
-    std::uint8_t* p = &_bytes[(static_cast<std::size_t>(y) * _width + x) * 4];
+namespace {
+// Writes one pixel at p in the stored byte order: red, green, blue, alpha.
+void StoreColor(std::uint8_t* p, Color32 color) {
     p[0] = color.r;
     p[1] = color.g;
     p[2] = color.b;
     p[3] = color.a;
+}
+}
+
+bool Texture::SetPixel(int x, int y, Color32 color) {
+    if (!_Contains(x, y, 1, 1)) return false;
+    StoreColor(&_bytes[(static_cast<std::size_t>(y) * _width + x) * 4], color);
     // Taken even when the colour is the one already there; nothing compares old and new.
     _Touch();
     return true;
@@ -72,24 +78,16 @@
     const Color32* source = pixels.data();
     for (int row = y; row < y + h; ++row) {
         std::uint8_t* p = &_bytes[(static_cast<std::size_t>(row) * _width + x) * 4];
-        for (int i = 0; i < w; ++i, p += 4, ++source) {
-            p[0] = source->r;
-            p[1] = source->g;
-            p[2] = source->b;
-            p[3] = source->a;
-        }
+        for (int i = 0; i < w; ++i, p += 4, ++source)
+            StoreColor(p, *source);
     }
     _Touch();
     return true;
 }
 
 void Texture::Fill(Color32 color) {
-    for (std::size_t i = 0; i < _bytes.size(); i += 4) {
-        _bytes[i] = color.r;
-        _bytes[i + 1] = color.g;
-        _bytes[i + 2] = color.b;
-        _bytes[i + 3] = color.a;
-    }
+    for (std::size_t i = 0; i < _bytes.size(); i += 4)
+        StoreColor(&_bytes[i], color);
     _Touch();
 }
 
